LFile::DeleteFolderContents is a public operation of its own. It empties a folder, leaves the folder in place, and does not count entries that stay as a failure. The tests for stop requests and progress reports, for locked files and for paths that are files or links to no folder exercise the tree deletions but not this operation. Its age limit is called directly with LONG_MAX, without looking at what remains. Please cover its result and what it leaves in these cases, and when it empties a folder that holds a link, so that a regression in it shows up by itself.

LFile::DeleteFolderTree with a process interface is documented as DeleteFolderContents followed by removal of the folder itself when the first step gives 0. The two operations therefore share most of their work but differ in what the caller gets. The tree gives 2 when something stays, while the contents give 0 once all entries were gone through, whether or not they could be deleted. The contents operation also leaves the folder standing. These differences are what a caller of DeleteFolderContents relies on, and a test of the tree alone cannot show them.

The stop loop calls only LFile::DeleteFolderTree(process, "t", 0). It checks the result, the log, the number of questions and the number of remaining entries for stopAt from 12 down to 1. If DeleteFolderContents removed t at the end, or returned 0 after a stop, this loop would probably not notice in every case, because the tree's own last step can hide it. The locked files case has the same weakness: DeleteWithProcess("t") gives 2 there, and that number does not tell whether the contents step or the final removal produced it.

The simplest strong check for stops is to run the existing loop for both operations. The header says that the tree adds only the removal of the folder, and the expected log consists only of status, questions and progress, so the same string all should hold for both. I put the two functions in a small table, kOperations, in the same manner as kFunctions, because they have the same signature. A second test with a copied setup and a copied log would be longer, and the two could drift apart.

Only the number of remaining entries without a stop has to differ. With stopAt at 12, the present loop expects result 0, 11 questions and no remaining entries. Under the new loop DeleteFolderTree keeps exactly these expectations, and DeleteFolderContents expects result 0, 11 questions and one entry, which is t. With stopAt at 6, both operations must return 1 after six questions and leave all seven entries. With stopAt at 7, both must leave four. Those two numbers need no change, because a stop comes before the tree would remove t.

For the age limit, the present code calls DeleteFolderContents on t with LONG_MAX and checks only that it gives 0. That result alone would also be right if the call had deleted everything. I compare Rest() with cases[3].kept afterwards, which is the set of the LONG_MAX case. Then I call it again with 3000 seconds and compare with cases[2].kept. The tree gives 2 when entries are kept, whereas the contents must give 0, so this pins both the difference in the result and the sameness of the selection.

I deliberately do not empty t completely at that point. The following lines create a link l to t and check that "l" is refused with 2. The later check that "l/" reaches the folder behind the link needs something to delete. After the call with 3000, t/a/1000 and t/-9000 are still there, so that check keeps its meaning. The elapsed time between the two calls is no concern either: t/a/3000 only gets older, and t/a/1000 has a margin of about 2000 seconds.

A file, a link to a file and a dangling link are no folders, so the header's rule gives 2 for each of them. The existing loop over "f", "l" and "n" is the natural place for this, and one more expectation per name is enough. I compare with 2 and not merely with something other than 0, because 1 means that a stop was requested, and nobody requests one with LProcessInterfaceVoid. The Rest() check further down shows that f, l and n are still there.

The folder v is useful right after DeleteFolderAndFiles has refused it, because it still holds the folder v/s. I add a hidden file and a link v/out to a folder o with a file in it. DeleteContents("v") must give 0 and leave v empty, with o/keep untouched, since a link inside a folder is deleted and not followed. A second call on "v/" covers an empty folder and a separator at the end, and it must give 0 as well.

In the locked case, after the tree has given 2, the entries t, t/s, t/s/e, t/s/f and t/s/p remain. DeleteContents("t") must then give 0 although it cannot delete any of them, and the same entries must still be there. I place the new call behind the existing Rest() check and repeat the check after it. If the call stood in front of it, the contents operation could finish work that the tree had wrongly left undone, and the existing check would become weaker.

For the calls without a recorder I add a helper, DeleteContents, that makes its own LProcessInterfaceVoid and passes age 0, so the expectations stay on one line. The checks that exist for the tree stay as strict as they are. Every new expectation follows from the header's description or from an expectation that already holds for the tree, so no change in the library should be needed.

@@ -107,6 +107,16 @@
     LFile::DeleteFolderTree, LFile::DeleteFolderTreeAlways,
     [](const char* path) { return LFile::DeleteFolderTree(path, 0U); },
     [](const char* path) { return DeleteWithProcess(path) == 0; }};
+
+// The two operations that can be stopped and that report. The first is the second and then the
+// removal of the folder itself.
+int (*const kOperations[])(LProcessInterface&, const char*, long) = {LFile::DeleteFolderTree,
+                                                                     LFile::DeleteFolderContents};
+
+int DeleteContents(const char* path) {
+  LProcessInterfaceVoid process;
+  return LFile::DeleteFolderContents(process, path, 0);
+}
 
 TEST_F(Deleting, ATreeLeavesWhatRmLeaves) {
   // o lies outside the tree and must survive every case. The pattern .[!.]* matches hidden names
@@ -148,12 +158,20 @@
   for (const char* const noFolder : {"f", "l", "n"}) {
     for (const auto function : kFunctions)
       EXPECT_FALSE(function(noFolder)) << noFolder;
+    EXPECT_EQ(DeleteContents(noFolder), 2) << noFolder;
   }
   // v holds a folder, so DeleteFolderAndFiles removes only its files, including the hidden one,
   // and fails; the empty u goes.
   EXPECT_FALSE(LFile::DeleteFolderAndFiles("v"));
   EXPECT_TRUE(LFile::DeleteFolderAndFiles("u/"));
   EXPECT_THAT(Rest(), ElementsAre("f", "l", "n", "v", "v/s"));
+  // DeleteFolderContents takes the folder s, too, and the link but not what it leads to. v itself
+  // stays, and that it is empty the second time is no failure.
+  Sh("mkdir o; echo > o/keep; ln -s ../o v/out; touch v/.b");
+  EXPECT_EQ(DeleteContents("v"), 0);
+  EXPECT_THAT(Rest(), ElementsAre("f", "l", "n", "o", "o/keep", "v"));
+  EXPECT_EQ(DeleteContents("v/"), 0);
+  EXPECT_THAT(Rest(), ElementsAre("f", "l", "n", "o", "o/keep", "v"));
 }
 
 // Goes down by descriptor with mkdirat and openat, so no long path is ever built; each level also
@@ -203,16 +221,20 @@
   const std::string all = wait + "0 ? " + half + "0.5 0.5 0.5 " + half + "1.0 1.0 1.0 ";
   // With 12 there is no stop; from 11 down, the operation stops at that question, returns 1, and
   // its log is a beginning of the full log.
-  for (int stopAt = 12; stopAt > 0; --stopAt) {
-    Sh(setUp);
-    Recorder process(stopAt);
-    const bool isStopped = stopAt < 12;
-    EXPECT_EQ(LFile::DeleteFolderTree(process, "t", 0), isStopped ? 1 : 0);
-    EXPECT_TRUE(isStopped ? all.starts_with(process.log) : all == process.log) << process.log;
-    EXPECT_EQ(process.asked, isStopped ? stopAt : 11);
-    // A stop within the first six questions leaves all seven entries; a later stop leaves one
-    // half, which is four entries.
-    EXPECT_EQ(Rest().size(), !isStopped ? 0U : stopAt <= 6 ? 7U : 4U) << stopAt;
+  for (const auto operation : kOperations) {
+    // Without a stop, DeleteFolderContents leaves t itself and DeleteFolderTree nothing.
+    const std::size_t done = operation == kOperations[1] ? 1 : 0;
+    for (int stopAt = 12; stopAt > 0; --stopAt) {
+      Sh(setUp);
+      Recorder process(stopAt);
+      const bool isStopped = stopAt < 12;
+      EXPECT_EQ(operation(process, "t", 0), isStopped ? 1 : 0);
+      EXPECT_TRUE(isStopped ? all.starts_with(process.log) : all == process.log) << process.log;
+      EXPECT_EQ(process.asked, isStopped ? stopAt : 11);
+      // A stop within the first six questions leaves all seven entries; a later stop leaves one
+      // half, which is four entries.
+      EXPECT_EQ(Rest().size(), !isStopped ? done : stopAt <= 6 ? 7U : 4U) << stopAt;
+    }
   }
   for (const char* const bad : {"", "nowhere"}) {
     Recorder process;
@@ -248,7 +270,12 @@
     EXPECT_EQ(LFile::DeleteFolderTree(process, "t", age), kept.empty() ? 0 : 2) << age;
     EXPECT_EQ(Rest(), kept) << age;
   }
+  // For DeleteFolderContents it is no failure that something is kept. It keeps the same, and what
+  // is left here is for the link below.
   EXPECT_EQ(LFile::DeleteFolderContents(process, "t", LONG_MAX), 0);
+  EXPECT_EQ(Rest(), cases[3].kept);
+  EXPECT_EQ(LFile::DeleteFolderContents(process, "t", 3000), 0);
+  EXPECT_EQ(Rest(), cases[2].kept);
   Sh("ln -s t l");
   // A link is refused, but with a trailing slash it stands for t, which stays along with the link.
   EXPECT_EQ(LFile::DeleteFolderContents(process, "l", 0), 2);
@@ -275,6 +302,9 @@
   EXPECT_FALSE(LFile::DeleteFolderTree("t"));
   EXPECT_THAT(Rest(), ElementsAre("t", "t/a", "t/a/f", "t/g", "t/s", "t/s/e", "t/s/f", "t/s/p"));
   EXPECT_EQ(DeleteWithProcess("t"), 2);  // of files, not of folders
+  EXPECT_THAT(Rest(), ElementsAre("t", "t/s", "t/s/e", "t/s/f", "t/s/p"));
+  // The same entries stay here, but DeleteFolderContents went through all of them.
+  EXPECT_EQ(DeleteContents("t"), 0);
   EXPECT_THAT(Rest(), ElementsAre("t", "t/s", "t/s/e", "t/s/f", "t/s/p"));
   // Even with t append-only and s immutable, DeleteFolderTreeAlways removes everything.
   EXPECT_TRUE(AddFlag("t", FS_APPEND_FL));
